Server certificates issued by the test authority do not meet the RFC 5280 profile. They do not identify the authority's key, so a client that verifies strictly refuses them, and a test expecting a refusal can pass for the wrong reason. A first name over 64 characters also leaves the subject empty without any error.

Issued certificates should pass strict verification, and one that does not should throw before its files are written. Both kinds should state their key usage and identify their own key. Overlong first names should get the common name "server". A common name or extension that OpenSSL refuses to add should throw.

I start from what `make` puts into a server certificate today. It adds the alternative names when there are any, then `critical,CA:FALSE`, then `serverAuth`, and signs. Nothing in that set says which key signed the certificate, what the server's own key may be used for, or how that key is identified. The authority does carry a subject key identifier, because the constructor adds one with the value `hash`, but no issued certificate refers to it.

RFC 5280 requires a certificate from a conforming authority to carry an authority key identifier. OpenSSL tolerates its absence by default and rejects it once `X509_V_FLAG_X509_STRICT` is set. So every certificate from `issue` is acceptable to a lenient client and unacceptable to a strict one, whatever names it was made for.

That matters more in test support than it might elsewhere. The relay transport tests ask for `issue({"localhost"})`, `issue({"relay.example"})` and `selfSigned({"localhost"})`, and try them against the host `localhost`. The `relay.example` case is presumably there to show a refusal over the name. If the client verified strictly, it would be refused over the missing identifier too, and the test could not tell the two apart. The only legitimate defect in a test certificate is the one the test asked for.

The second weakness is in the subject. `testCertificateMake` ignores the result of `X509_NAME_add_entry_by_txt`, and OpenSSL limits a common name to 64 characters. With a longer first name the call fails and adds nothing, and the code goes on with an empty subject. For a self-signed certificate the issuer is empty as well, because it is copied from the same name. Long host names are legal, since only each label is limited to 63 characters, so this is not a caller's mistake.

Two inputs make this concrete. For `issue({"localhost"})` the present lines give the common name `localhost`, the alternative name `DNS:localhost`, the basic constraints and `serverAuth`. The new lines keep all four and add a critical key usage of `digitalSignature`, a subject key identifier hashed from the server's key, and an authority key identifier equal to the identifier in the authority's certificate. Strict verification against the authority fails on the first set and should succeed on the second.

For a first name of 70 characters, the present lines write a certificate whose subject has no entries, although the alternative name is complete. The new lines give it the common name `server` and leave the alternative name at its full 70 characters. A name of exactly 64 characters still fits and is used as it is, so the comparison has to be `<=`.

I choose `server` over cutting the name to 64 characters. A truncated host name looks like a real one and is wrong, whereas `server` is already what an empty list of names produces. Clients match a host against the alternative names when these are present, so nothing is lost for matching. Leaving the subject empty and marking the alternative names critical would also be legal, but it would create a second shape of certificate for no benefit.

For the extensions, I could append three more calls in `make`. That function already mixes building the alternative names with keys, signing and files, so I prefer to collect the server extensions in one function that returns a list, and have `make` loop over it. The list is then the profile, readable in one place. The alternative names are composed exactly as before, including the choice between `IP:` and `DNS:`, so a caller's names come out unchanged.

The authority key identifier belongs only on issued certificates. A self-signed one has no other key to point at, and RFC 5280 lets it omit the field. I use `keyid:always` rather than plain `keyid`, so that OpenSSL reports an error if it cannot take the identifier from the issuer. Key usage and the subject key identifier go on both kinds. `digitalSignature` alone is right here, because a P-256 server key signs the handshake and does not encrypt a session key.

Adding the fields does not by itself keep the certificates conforming, so I also want `make` to verify what it issues. After signing, it builds a store that trusts only the authority, sets the strict flag and the TLS server purpose, and runs `X509_verify_cert`. On failure the exception contains OpenSSL's own reason, which is far more useful than a failed handshake in some unrelated test. This happens before either file is written, so a rejected certificate leaves nothing on disk.

I leave self-signed certificates out of that verification. They exist to be refused, and verifying one would mean trusting it first, which proves little about what a client sees. They still gain the two new fields and the common name rule, so apart from its own key, serial number and dates, a self-signed certificate for `localhost` differs from an issued one only in its issuer, its signature and the missing authority key identifier.

Two ignored results need attention as well. The result of adding the common name must now be checked, since an empty subject is what went wrong. The result of `X509_add_ext` also matters, because strict verification would not notice a missing alternative name, and a certificate without it would fail later for a confusing reason. The extension object has to be freed before that check throws, just as the PEM writer closes its file first. An empty string as the first name is refused today when the extension is built. It still throws, but now at the common name, so the message changes from `extension` to `common name`.

The OpenSSL requirement probably does not change. `EVP_EC_gen` already needs version 3, and the store, the verification context and the strict flag are available there. The store and the context get the same `unique_ptr` treatment as keys and certificates. The context is declared after the store, so it is destroyed first.

Tests should pin down that a certificate issued for `localhost` verifies against the authority with the strict flag, and that its authority key identifier equals the authority's subject key identifier. They should also cover first names of 64 and 65 characters, expecting the name itself and `server` respectively, with the full alternative name both times. The existing relay cases should come out as they do now, because the names, serials, validity and file names do not change. I would still run them, since the client's verification settings lie outside this code.

@@ -3,16 +3,20 @@
  * constructor makes the authority's key and certificate, which stay in memory so that make can
  * sign with them later. Both kinds of server certificate go through make, which differs only in
  * whose name and key stand behind the signature. Each certificate is filled in, given its
- * extensions and signed last, since the signature covers everything before it. A failed check
- * throws from testCertificateRequire.
+ * extensions and signed last, since the signature covers everything before it. The extensions
+ * follow the certificate profile of RFC 5280, so that clients which verify strictly accept what the
+ * authority issues; make verifies each issued certificate that way before it writes any file. A
+ * failed check throws from testCertificateRequire.
  */
 #include "support/TestCertificates.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,8 +31,16 @@
 struct TestCertificateX509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct TestCertificateStoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct TestCertificateStoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using TestCertificateKey = std::unique_ptr<EVP_PKEY, TestCertificateKeyFree>;
 using TestCertificateX509 = std::unique_ptr<X509, TestCertificateX509Free>;
+using TestCertificateStore = std::unique_ptr<X509_STORE, TestCertificateStoreFree>;
+using TestCertificateStoreContext = std::unique_ptr<X509_STORE_CTX, TestCertificateStoreContextFree>;
 
 void testCertificateRequire(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(std::string("Test certificate: ") + what);
@@ -42,6 +54,44 @@
 
 bool testCertificateIsAddress(const std::string& name) {
     return name.find_first_not_of("0123456789.") == std::string::npos || name.find(':') != std::string::npos;
+}
+
+// OpenSSL refuses a common name with more characters than this.
+constexpr std::size_t testCertificateCommonNameLimit = 64;
+
+// The first name when it fits, and otherwise "server". Clients match the alternative names, which
+// carry every name in full.
+std::string testCertificateCommonName(const std::vector<std::string>& names) {
+    const bool usable = !names.empty() && names.front().size() <= testCertificateCommonNameLimit;
+    return usable ? names.front() : "server";
+}
+
+// The value is in OpenSSL's configuration syntax, as in "critical,CA:TRUE".
+struct TestCertificateExtension {
+    int nid;
+    std::string value;
+};
+
+// The profile of a server certificate, in the order in which the extensions are added.
+std::vector<TestCertificateExtension> testCertificateServerExtensions(const std::vector<std::string>& names,
+                                                                      bool byAuthority) {
+    std::vector<TestCertificateExtension> extensions;
+    std::string alternativeNames;
+    for (const std::string& name : names) {
+        if (!alternativeNames.empty()) alternativeNames += ",";
+        alternativeNames += (testCertificateIsAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    // Without names the extension is left out, and the common name falls back to "server".
+    if (!alternativeNames.empty()) extensions.push_back({NID_subject_alt_name, alternativeNames});
+    extensions.push_back({NID_basic_constraints, "critical,CA:FALSE"});
+    extensions.push_back({NID_ext_key_usage, "serverAuth"});
+    // A P-256 key signs the handshake; it does not encrypt a session key.
+    extensions.push_back({NID_key_usage, "critical,digitalSignature"});
+    extensions.push_back({NID_subject_key_identifier, "hash"});
+    // Copied from the authority's subject key identifier. A self-signed certificate has no other
+    // key to point at, and RFC 5280 lets it leave this out.
+    if (byAuthority) extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+    return extensions;
 }
 
 // The context lets OpenSSL derive values from the certificates: "hash" is computed from the
@@ -53,8 +103,9 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     testCertificateRequire(extension != nullptr, "extension");
     // Adds a copy at the end of the list, so the extension made here is still ours to free.
-    X509_add_ext(certificate, extension, -1);
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    testCertificateRequire(added, "add extension");
 }
 
 // Returns the certificate unsigned, so the caller can still add extensions. A null issuer makes it
@@ -70,10 +121,29 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
     X509_set_pubkey(certificate.get(), key);
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    const int named = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // A refused name would leave the subject empty.
+    testCertificateRequire(named == 1, "common name");
     X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : name);
     return certificate;
+}
+
+// Verifies the certificate as a TLS client would that trusts only the given authority. The strict
+// flag makes OpenSSL enforce rules of RFC 5280 that it otherwise lets pass.
+void testCertificateVerify(X509* certificate, X509* authority) {
+    TestCertificateStore store(X509_STORE_new());
+    TestCertificateStoreContext context(X509_STORE_CTX_new());
+    testCertificateRequire(store != nullptr && context != nullptr, "allocate verification");
+    const bool prepared = X509_STORE_add_cert(store.get(), authority) == 1 &&
+                          X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1 &&
+                          X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+                          X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1;
+    testCertificateRequire(prepared, "prepare verification");
+    if (X509_verify_cert(context.get()) != 1) {
+        const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        testCertificateRequire(false, ("strict verification: " + reason).c_str());
+    }
 }
 
 // Writes the certificate when there is one and otherwise the key, so a caller passes null for the
@@ -104,6 +174,7 @@
     X509* ca = authority_->certificate.get();
     testCertificateAddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
     testCertificateAddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Issued certificates repeat this identifier to say which key signed them.
     testCertificateAddExtension(ca, ca, NID_subject_key_identifier, "hash");
     // X509_sign returns the signature's size, and zero when it fails.
     testCertificateRequire(X509_sign(ca, authority_->key.get(), EVP_sha256()) > 0, "sign authority");
@@ -130,21 +201,15 @@
     X509* issuer = byAuthority ? authority_->certificate.get() : nullptr;
     EVP_PKEY* signingKey = byAuthority ? authority_->key.get() : key.get();
     TestCertificateX509 certificate =
-        testCertificateMake(key.get(), names.empty() ? "server" : names.front(), issuer, 100 + number);
-    std::string alternativeNames;
-    for (const std::string& name : names) {
-        if (!alternativeNames.empty()) alternativeNames += ",";
-        alternativeNames += (testCertificateIsAddress(name) ? "IP:" : "DNS:") + name;
-    }
+        testCertificateMake(key.get(), testCertificateCommonName(names), issuer, 100 + number);
     // A self-signed certificate is its own issuer, for the extensions as for the name.
     X509* issuerForExtensions = issuer ? issuer : certificate.get();
-    // Without names the extension is left out, and the common name falls back to "server".
-    if (!alternativeNames.empty()) {
-        testCertificateAddExtension(certificate.get(), issuerForExtensions, NID_subject_alt_name, alternativeNames);
+    for (const TestCertificateExtension& extension : testCertificateServerExtensions(names, byAuthority)) {
+        testCertificateAddExtension(certificate.get(), issuerForExtensions, extension.nid, extension.value);
     }
-    testCertificateAddExtension(certificate.get(), issuerForExtensions, NID_basic_constraints, "critical,CA:FALSE");
-    testCertificateAddExtension(certificate.get(), issuerForExtensions, NID_ext_key_usage, "serverAuth");
     testCertificateRequire(X509_sign(certificate.get(), signingKey, EVP_sha256()) > 0, "sign server certificate");
+    // Only an issued certificate is meant to be accepted, so a self-signed one is not verified.
+    if (issuer) testCertificateVerify(certificate.get(), issuer);
 
     const std::string stem = "server-" + std::to_string(number);
     ServerCertificate files{(folder_ / (stem + ".pem")).string(), (folder_ / (stem + "-key.pem")).string()};
